The card tests do not check a scrolling body right at the limit of its space. Please cover the tallest content that still fits and content one pixel taller, both when the card is first shown and when the content changes from one height to the other while the card is open. An off-by-one there would give a needless scroll range or cut off the last line.

The constants put the body between `bodyTop`, which is 273, and 8 above `actionsTop`, which is 492, so `bodySpace` is 211. A scrolling body keeps its own height instead of filling that space, so there is one height at which the card goes from nothing to scroll to something to scroll. The constants do not give that height, and no check sits on it. The scrolling checks probably use content well short of the limit or well past it, where a wrong decision about fitting would not show.

The limit is not `bodySpace` itself. The scrolled height is the content plus a margin of 1 above and 1 below, so the tallest content that fits is 209. I want that number next to `bodySpace` and derived from it as `tallestFit`, so that it follows if the header, the padding or the actions change. Writing 209 straight into a test would also work, but it would hide the two margins, and they are the reason the limit is easy to get wrong.

With content of 209, the scrolled height is 211, equal to the space, and the vertical bar's maximum has to be 0. With 210, the scrolled height is 212 and the maximum has to be 1. Today the tests say nothing about either value. With the new case, a card that compares the bare content height with the space and leaves out the margins fails at 210, because it takes 210 as fitting into 211. A card that starts to scroll when the heights are merely equal fails at 209 if it leaves any range there.

The maximum alone does not show that the last line can be reached, so I also move the bar to its end and map the content's bottom edge into the viewport. That edge plus 1 has to equal the viewport's height. The same equation holds for both heights: at 209 the bar has nowhere to go and the content already ends there, while at 210 it moves by 1. I do not check that the bar is hidden at 209, because whether it shows without a range depends on the scroll bar policy, which is a separate question from the limit.

Crossing the limit on an open card deserves its own check, since it goes through a new layout request instead of the first layout. After the first checks, each card therefore gets the other height through `setHeight()`, followed by `settle()`, and the content's height and the bar's maximum are compared again. The loop starts once at 209 and once at 210, so the limit is crossed in both directions. The second crossing also starts with the bar at its end, so the range has to shrink back to 0 from a scrolled position. This only adds checks, and the card should already meet them, because they follow from the same sum of content and margins.

@@ -73,6 +73,9 @@
 constexpr int actionsTop = 560 - 32 - 36;
 // In numbers, 492 - 8 - 273 leaves 211 for the body.
 constexpr int bodySpace = actionsTop - 8 - bodyTop;
+// A scrolling body has a margin of 1 above and 1 below its content, so the tallest content that
+// fits without scrolling is 209.
+constexpr int tallestFit = bodySpace - 2;
 
 // Body and actions share a column of 432, which is 560 less 64 on each side, while the header
 // spans the card. The blocks have no parent at first; the card takes them in, which lets inCard()
@@ -195,6 +198,36 @@
     settle();
     EXPECT_EQ(content->height(), 50);
     EXPECT_EQ(bar->maximum(), 0);
+}
+
+// At 209 the content and its margins take exactly the 211 in view; at 210 they are 1 too tall, and
+// the bar's range is 1. Each height is checked on a card shown with it and on an open card whose
+// content changes to it from the other.
+TEST(OnboardingCard, ScrollingStartsOnePastTheTallestBodyThatFits)
+{
+    for (const int excess : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "shown with an excess of " << excess);
+        auto *content = new Block(tallestFit + excess);
+        OnboardingCard card(onboarding::ui::OnboardingLayout::headerHeight, true, new QWidget, content, new Block(36));
+        card.show();
+        settle();
+        QScrollArea *area = card.scrollArea();
+        ASSERT_NE(area, nullptr);
+        QScrollBar *bar = area->verticalScrollBar();
+        EXPECT_EQ(content->height(), tallestFit + excess);
+        EXPECT_EQ(bar->maximum(), excess);
+
+        // At the end of the range, the lower margin closes the viewport in both cases.
+        bar->setValue(bar->maximum());
+        settle();
+        EXPECT_EQ(content->mapTo(area->viewport(), QPoint(0, content->height())).y() + 1, area->viewport()->height());
+
+        const int otherExcess = 1 - excess;
+        content->setHeight(tallestFit + otherExcess);
+        settle();
+        EXPECT_EQ(content->height(), tallestFit + otherExcess);
+        EXPECT_EQ(bar->maximum(), otherExcess);
+    }
 }
 
 // Takes a live card from filling to scrolling, back, and to scrolling again with one content
